The write guard tests open their volumes for reading only, so the guard always starts on an image whose volumes it must first reopen for writing. An image whose volumes are already open for writing is not covered, although anything that does more than read opens them that way. The tests should also cover such an image: a write without a guard is refused, a guard dropped without a commit leaves the files alone, and a commit followed by an undo gives the same results as for volumes opened for reading. A volume that silently falls back to reading must fail the test.

The fixture's Open passes VolumeAccess::ReadOnly to OpenVolumesInTurn as a fixed argument and takes no parameter of its own. A test that gets its image from Open therefore always starts from volumes opened for reading. WriteGuard then has to open them again for writing before it can commit anything. That is one of two starting points, and the other one cannot be reached through the fixture.

The other starting point matters because VolumeAccess::ReadWrite is what everything beyond a purely reading command asks for. On such an image the guard finds volumes that are writable already, so it probably skips the reopening altogether. Two promises deserve a check there. Writable volumes must not let a page through without a guard, and the bytes that a commit and an undo leave must not depend on how the volumes were opened.

I want Open to take the access as a parameter with VolumeAccess::ReadOnly as its default. The plain calls to Open() then compile unchanged and keep opening for reading. The alternative is to turn the fixture into a value-parameterized one and run every test both ways. That would repeat cases that have little to do with the access mode, such as decoding a damaged undo file, and it would change the names of the existing tests. A default argument confines the second mode to the cases where it says something.

There is a trap in asking for VolumeAccess::ReadWrite. When a file refuses writes, the open falls back to reading with a warning, and that is not recorded as a failure. The present check that opened.failures is empty would still pass, and a case meant for writable volumes would quietly repeat the read-only one. So Open should also compare IsWritable() of each opened volume with the access that was asked for, and print the file name on a mismatch. For the default this also confirms that the volumes really start out as not writable, which the existing tests rely on without checking it.

The comment above the open call says that the volumes are opened read-only. That stops being true once the caller chooses, so it has to describe the requested access instead. The part about EXPECT and the return path stays valid, because the new check is also an EXPECT and does not leave the function early.

For writes outside a guard, the present test makes a single attempt on page 5 of an image opened for reading. That refusal could come from the volume not being writable just as well as from the missing guard, and the test cannot tell the two apart. Trying the same write first on an image opened for writing removes the ambiguity, because there only the missing guard can be the reason. I also compare the files with a snapshot taken before the attempt, since an exception alone does not prove that no byte reached the disk. After that the image is released and opened again for reading, and the original checks continue as before.

The dropped guard gets a second round at the end of its test. The image is reset before the volumes are opened for writing, because writable volumes need the exclusive lock and an older image in the same process could stand in the way. The guard then stages page 5, StagedCount() confirms that one page is waiting, and the scope ends without a commit. The snapshot taken at the start still applies, so the files must equal it, a later write must be refused and no undo file may exist.

The full round trip fits best in one new test that loops over both access modes. Each pass writes page 5 with fill 7 and the page at SpacePages() with fill 9, so both volumes are touched and the last one grows. Each pass expects two changed pages and an undo file with number 1. The number is 1 in the second pass too, because the undo at the end of the first pass removes its journal. The files after each commit are kept, and at the end the two sets are compared whole.

Concrete values make the difference clear. Today Open() gives volumes whose IsWritable() is false, and Open(VolumeAccess::ReadWrite) does not compile. With the parameter, the second call gives volumes whose IsWritable() is true. After the commit, byte 5 * kPageSize + 10 of the first file, which is offset 5130, must be 7 in both passes. The second file must measure 11 pages, or 11264 bytes, in both passes, and ApplyUndo must report 2 restored pages and bring back the snapshot.

The order of release matters in the loop. The guard lives in an inner scope and is gone before image.reset(), and the reset comes before ApplyUndo, which needs every volume for itself. Since both passes share one test body, a SCOPED_TRACE names the access mode, so that a failing line says which kind of image it concerns. I leave out a file that another process holds at the moment of opening, because that ends in the fallback to reading and would contradict the check in Open.

@@ -36,7 +36,9 @@
     std::vector<std::string> names;
 
     // Two volumes: 20 pages, then 10 (the second's page 0 is its own header).
-    std::unique_ptr<TLowestDBStructure> Open() {
+    // access is how the volumes are opened: for reading, the guard has to reopen them itself; for
+    // writing, it finds them writable already.
+    std::unique_ptr<TLowestDBStructure> Open(VolumeAccess access = VolumeAccess::ReadOnly) {
         // The volumes are written only on the first call; later calls reopen the same files, so
         // changes made by earlier steps are kept.
         if (names.empty()) {
@@ -47,10 +49,15 @@
             for (std::uint32_t p = 1; p < 10; ++p) second.DataPage(p, 131, p);
             names = {tc.Dir().Write("v0", first.Contents()), tc.Dir().Write("v1", second.Contents())};
         }
-        // Opened read-only with the version fixed and no question asked; EXPECT rather than ASSERT
+        // Opened as asked with the version fixed and no question asked; EXPECT rather than ASSERT
         // keeps the return path, so a failed open still yields a structure.
-        OpenedVolumes opened = OpenVolumesInTurn(tc.Ctx(), names, false, ODS_FB_12_0, VolumeAccess::ReadOnly);
+        OpenedVolumes opened = OpenVolumesInTurn(tc.Ctx(), names, false, ODS_FB_12_0, access);
         EXPECT_TRUE(opened.failures.empty());
+        // An open for writing may fall back to reading without counting as a failure; a test that asked
+        // for writable volumes must not go on with the others.
+        for (const auto& volume : opened.volumes) {
+            EXPECT_EQ(volume->IsWritable(), access == VolumeAccess::ReadWrite) << volume->FileName();
+        }
         // Global page numbers run across the volumes in turn: 0 to 19 in the first, 20 to 29 in
         // the second, so global 22 is the second's local page 3.
         return std::make_unique<TLowestDBStructure>(tc.Ctx(), std::move(opened.volumes));
@@ -116,8 +123,14 @@
 }
 
 TEST_F(WriteGuardTest, WritesOutsideAGuardAndWildPagesAreRefused) {
-    auto image = Open();
+    // On writable volumes only the missing guard can be the reason for the refusal.
+    auto image = Open(VolumeAccess::ReadWrite);
+    const std::vector<Bytes> before = Files();
     TBuffer page = Page(1);
+    EXPECT_THROW(image->WritePage(5, page), UnrecognizedDatabaseException);
+    EXPECT_TRUE(Files() == before);
+    image.reset();
+    image = Open();
     // Without a live guard every write is refused, even to a valid page.
     EXPECT_THROW(image->WritePage(5, page), UnrecognizedDatabaseException);
     WriteGuard guard(*image, "fix");
@@ -144,6 +157,17 @@
     TBuffer page = Page(1);
     EXPECT_THROW(image->WritePage(5, page), UnrecognizedDatabaseException);
     EXPECT_TRUE(UndoJournalNumbers(names[0]).empty());
+    // The same holds for volumes that were open for writing before the guard came.
+    image.reset();
+    image = Open(VolumeAccess::ReadWrite);
+    {
+        WriteGuard guard(*image, "fix");
+        image->WritePage(5, page);
+        EXPECT_EQ(guard.StagedCount(), 1u);
+    }
+    EXPECT_TRUE(Files() == before);
+    EXPECT_THROW(image->WritePage(5, page), UnrecognizedDatabaseException);
+    EXPECT_TRUE(UndoJournalNumbers(names[0]).empty());
 }
 
 TEST_F(WriteGuardTest, AHeldFileIsRefusedAndStaysReadable) {
@@ -182,6 +206,33 @@
     EXPECT_THROW(ApplyUndo(names, false), UndoError);
     ::close(again);
     EXPECT_EQ(ApplyUndo(names, false), 1u);
+}
+
+TEST_F(WriteGuardTest, CommitAndUndoDoNotDependOnHowTheVolumesWereOpened) {
+    std::vector<std::vector<Bytes>> results;
+    for (const VolumeAccess access : {VolumeAccess::ReadOnly, VolumeAccess::ReadWrite}) {
+        SCOPED_TRACE(access == VolumeAccess::ReadWrite ? "opened for writing" : "opened for reading");
+        auto image = Open(access);
+        const std::vector<Bytes> before = Files();
+        {
+            WriteGuard guard(*image, "fix");
+            TBuffer seven = Page(7), nine = Page(9);
+            image->WritePage(5, seven);
+            image->WritePage(image->SpacePages(), nine);  // the last volume grows by a page
+            EXPECT_TRUE(Files() == before);
+            const WriteGuard::Result written = guard.Commit();
+            EXPECT_EQ(written.pagesChanged, 2u);
+            // Number 1 in both passes: the undo below removes the journal of the first.
+            EXPECT_EQ(written.undoFile, UndoJournalPath(names[0], 1));
+        }
+        results.push_back(Files());
+        EXPECT_EQ(results.back()[0][5 * kPageSize + 10], 7);
+        EXPECT_EQ(results.back()[1].size(), 11u * kPageSize);
+        image.reset();
+        EXPECT_EQ(ApplyUndo(names, false), 2u);
+        EXPECT_TRUE(Files() == before);
+    }
+    EXPECT_TRUE(results[0] == results[1]);
 }
 
 TEST_F(WriteGuardTest, UndoRefusesPagesChangedSinceUnlessForcedAndRunsStackUp) {
